When the grid's paint drain starts a request, it merges only later copies of a full paint. A queued cell, row or selection paint is still drawn separately even when a full paint waiting beside it redraws the same rows, and identical narrow paints are drawn once each. The relayout drain likewise lays out the header twice when one waiting request wants a repaint and another does not. Waiting requests whose work another waiting request already includes should be carried out once, without losing a scroll bar update or a repaint, so that bursts of changes cost less drawing.

Both drains already merge, but by a narrow rule. In the paint drain the merge runs only when the first request has column -1, selectionOnly 0 and singleRow 0. Even then it drops a later request only if row, column, updateScrollBars and selectionOnly are all equal to those of the first. The relayout drain drops later entries only when their noRepaint value equals the first one. So the present code recognises repeats of one kind of request, but not a request that includes another.

A concrete paint queue shows the cost. Write each request as row, column, updateScrollBars, selectionOnly, singleRow, and let these wait: (3, 2, 0, 0, 1), (-1, -1, 0, 1, 0), (-1, -1, 1, 0, 0), (7, -1, 0, 0, 1). The first has column 2, so nothing merges, and the second is selection-only, so again nothing merges. The third is a full paint, but the fourth has row 7 instead of -1 and survives. That makes four paints, although the third request alone produces the final picture.

The relayout queue has the same weakness. With noRepaint values 1, 0, 1, 0 waiting, the first step removes the other 1 and the next step removes the other 0, so the header is laid out twice. A relayout with noRepaint 0 does the same layout and also asks for a full paint, so one run with 0 does everything these four entries want. Callers in the header input and row code use both values, so a mix in one burst is plausible.

What I need is therefore a relation and not an equality: does carrying out one request also do everything another asks for? For paints I write this as PaintCovers, taking a wide and a narrow request. It relies on the documented meaning of the fields: -1 stands for all rows or all columns, selectionOnly limits the drawing to rows whose selection changed, and singleRow limits it to the given row.

The scroll bars come first in that relation. A request with updateScrollBars 0 never covers one that wants the bars set again, whatever the rows are. For example, (-1, -1, 0, 0, 0) followed by (5, -1, 1, 0, 1) stays as two requests, as it does now. I could combine the two into a full paint with the flag set, but that would invent a request nobody made, and the direct path may treat a row or column out of view differently. Keeping both is the safer choice.

After that check, two requests with the same row, column, selectionOnly and singleRow cover each other, which merges repeated narrow paints too. Otherwise the wide one must have column -1 and selectionOnly 0. If it also has row -1 and singleRow 0, it covers any request that passed the scroll bar check. If not, it covers requests for the same row that are not selection-only, and a singleRow request covers only other singleRow requests. What the old condition merged, with equal updateScrollBars values, is still merged.

The position in the queue matters as well. In my example the wide request is third, so comparing later requests with the first in one direction is not enough. MergeIntoFirst first walks the queue and lets any later request that covers the first take its place. Then it removes every later request that the resulting first one covers, including the copy that was just promoted. On the example, (-1, -1, 1, 0, 0) moves to the front and the other three entries go, which leaves one paint. For the relayouts, 1, 0, 1, 0 becomes a single 0.

Promotion changes the order in which requests are carried out, so I have to be sure that order carries no meaning. The requests hold no content, only which part to draw, and the drawing probably reads the grid's current rows and selection. All merged requests were queued before the first one starts, so the changes behind them have already been made. A full paint that runs earlier therefore shows them, and an uncovered request left behind simply redraws its part afterwards.

This argument holds only for requests that have not started, which is why the merge belongs under the lock, just after the busy mark is set and before first is copied out. I considered refusing covered requests when they are queued. At that point, however, the front entry may be in the middle of its paint and may already be past the rows in question, so the check would have to skip it. Merging in the drain avoids that special case and leaves the queueing as it is.

I prefer comparing against the first entry to reducing the whole queue pairwise. A pairwise reduction would cost quadratic time on every step, while this takes two passes. Wide requests further back that do not cover the first are not lost, because the same merge runs again when the next entry reaches the front. The second pass needs a non-empty queue, and the early return above the call guarantees one.

MergeIntoFirst is a template over the queue and the covering rule, so both drains share it and differ only in the rule. PaintCovers is a template over the request type, so the free function depends on nothing but the field names, and the drain names PaintRequest when it passes the rule. RelayoutCovers is a plain function: a relayout with noRepaint 0 covers any other, and one without a repaint covers another without a repaint. Removing the covered entries uses std::remove_if, so <algorithm> has to be included.

A test should fill the queues before calling DrainPaintQueue and DrainRelayoutQueue and check that both end up empty with the right picture on the body. It should cover a full paint behind a cell paint, a selection paint together with a full one, and the pair where only the narrow request updates the scroll bars. For relayouts it should queue 1 and then 0 and check that the full repaint still happens. The merge rule itself is where a mistake would hide, since dropping too much leaves stale rows on the screen while dropping too little only costs time.

@@ -1,11 +1,27 @@
 // The grid's paint and relayout requests: which are dropped, how they are queued and merged, and
 // the drain loops that carry them out one by one.
+#include <algorithm>
 #include <mutex>
 
 #include "base/message_pump.h"
 #include "controls/grid.h"
 
 namespace rg_KorvelMingLingJi_ChuangKouZuJian {
+
+// Merges the requests of a queue that is not empty and of which none has started yet.
+// covers(wide, narrow) tells whether carrying out `wide` does all that `narrow` asks for. A later
+// request that covers the first takes its place; then the later ones that the first covers go.
+// The others keep their order and are merged when they come to the front.
+template <class Queue, class Covers>
+static void MergeIntoFirst(Queue& queue, Covers covers)
+{
+    for (size_t i = 1; i < queue.size(); ++i) {
+        if (covers(queue[i], queue[0]))
+            queue[0] = queue[i];
+    }
+    const auto covered = [&](const auto& later) { return covers(queue[0], later); };
+    queue.erase(std::remove_if(queue.begin() + 1, queue.end(), covered), queue.end());
+}
 
 void rg_KorvelChaoLieKuang::Paint(int64_t row, int32_t column, int updateScrollBars, int selectionOnly,
                                   int singleRow, int direct)
@@ -38,6 +54,25 @@
         DrainPaintQueue();
 }
 
+// Whether the paint `wide` draws all that `narrow` would and sets the scroll bars if that does.
+template <class Request>
+static bool PaintCovers(const Request& wide, const Request& narrow)
+{
+    if (wide.updateScrollBars == 0 && narrow.updateScrollBars != 0)
+        return false;
+    if (wide.row == narrow.row && wide.column == narrow.column &&
+        wide.selectionOnly == narrow.selectionOnly && wide.singleRow == narrow.singleRow)
+        return true;
+    if (wide.column != -1 || wide.selectionOnly != 0)
+        return false;
+    // Every row and column: whatever the other one draws is part of it.
+    if (wide.row == -1 && wide.singleRow == 0)
+        return true;
+    // All columns from one row's request: the same row's cells are part of it.
+    return narrow.row == wide.row && narrow.selectionOnly == 0 &&
+           (wide.singleRow == 0 || narrow.singleRow != 0);
+}
+
 void rg_KorvelChaoLieKuang::DrainPaintQueue()
 {
     // A copy that shares the critical section, so that it can still be released when a handler
@@ -52,17 +87,9 @@
             if (PaintBusy != 0 || PaintQueue.empty())
                 return;
             PaintBusy = 1;
+            // Paints that waited together and are part of one of them are the same picture.
+            MergeIntoFirst(PaintQueue, PaintCovers<PaintRequest>);
             first = PaintQueue.front();
-            // Full paints asked for again while the first waited are the same picture.
-            if (PaintQueue.size() >= 2 && first.column == -1 && first.selectionOnly == 0 && first.singleRow == 0) {
-                for (size_t i = PaintQueue.size() - 1; i >= 1; --i) {
-                    const PaintRequest& later = PaintQueue[i];
-                    if (later.row == first.row && later.column == first.column &&
-                        later.updateScrollBars == first.updateScrollBars &&
-                        later.selectionOnly == first.selectionOnly)
-                        PaintQueue.erase(PaintQueue.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
         }
         // Painted outside the lock: the busy mark keeps drains from overlapping, and the scroll
         // bars the paint updates take their own lock, under which they may ask the grid to paint.
@@ -92,6 +119,13 @@
         DrainRelayoutQueue();
 }
 
+// Whether the relayout `wide` does all that `narrow` would (both are noRepaint values): the
+// layout is the same, and one that repaints does more than one that does not.
+static bool RelayoutCovers(int32_t wide, int32_t narrow)
+{
+    return wide == 0 || narrow != 0;
+}
+
 void rg_KorvelChaoLieKuang::DrainRelayoutQueue()
 {
     rg_tessur_base::rg_HuChiSuoLei lock = RelayoutMutex;
@@ -103,11 +137,9 @@
             if (RelayoutBusy != 0 || RelayoutQueue.empty())
                 return;
             RelayoutBusy = 1;
+            // One layout does for all that waited, with a repaint when any of them wants it.
+            MergeIntoFirst(RelayoutQueue, RelayoutCovers);
             first = RelayoutQueue.front();
-            for (size_t i = RelayoutQueue.size() - 1; i >= 1; --i) {
-                if (RelayoutQueue[i] == first)
-                    RelayoutQueue.erase(RelayoutQueue.begin() + static_cast<std::ptrdiff_t>(i));
-            }
         }
         Relayout(first, 1);  // outside the lock, as the paints are
         if (!alive->load())
